The media types editor tests do not cover a user taking the selection away by Ctrl+clicking the selected entry. Edit and Delete would then have nothing to act on, so a regression that leaves them enabled could go unnoticed. Please cover this case: nothing is selected, both buttons are disabled, Return raises no prompt, and a plain click on the entry selects it again.

The list box reports two different events to its window. It emits clicked() when an entry is selected, whether by the user or from code, and selectionCleared() when the user removes the selection with Ctrl+click. The editor's contract is that Edit and Delete are enabled exactly while an entry is selected, so it has to react to both signals. The slots around enterAndDoubleClickEdit and leavingAndReopening deal with opening an entry and with leaving the window, and none of them is about removing a selection by mouse. An editor that handled only clicked() would keep both buttons enabled over an empty selection.

I want a separate slot, ctrlClickTakesSelectionAway, placed after enterAndDoubleClickEdit because both concern mouse and keyboard input on the list. Calling setListIndex(-1) would be shorter, but it is a call from code, whereas selectionCleared() is documented for the user's own action. The test therefore sends a real mouse click with Qt::ControlModifier to the viewport, at the centre of the entry's visualRect. Extending enterAndDoubleClickEdit instead would mix a second subject into a test that counts its prompts.

Take a catalogue with Books and CDs, where CDs is selected at index 1. At present nothing makes the Ctrl+click, so an editor that left cmdEdit enabled afterwards would not be caught by this sequence. With the new slot, the Ctrl+click on CDs must bring listIndex() to -1, text() to an empty string and both item buttons to disabled. If either button stayed enabled, itemButtonsDisabled() would return false and the test would fail at that line.

Two edge cases deserve a check while nothing is selected. The view may still treat CDs as its current row after the selection is gone, so Return could probably reach the edit code with no entry to work on. The test presses Return and expects the recorded prompts to be empty. Choosing a kind in the lower list is also possible in this state, and it must not enable Edit or Delete, since only a selected media type does that. I choose Book there deliberately, because CDs is a Music type and the difference matters for the last step.

The last step is a plain click at the same point. It has to select CDs again, enable both buttons and move the kind list from Book to Music. That shows that the cleared state is not a dead end and that the click is handled even though it lands on the row that was selected before. I make no claim about which kind the list shows directly after the Ctrl+click, because the documented contract says nothing about it. The test relies on the existing helpers and classes, so apart from the slot's declaration and its body nothing else has to change.

@@ -136,6 +136,7 @@
     void deleteLooksAgainInsideTheWrite_data() { deleteRefusedWhileItemsBelong_data(); }
     void deleteLooksAgainInsideTheWrite();
     void enterAndDoubleClickEdit();
+    void ctrlClickTakesSelectionAway();
     void leavingAndReopening();
 };
 
@@ -466,6 +467,38 @@
     QCOMPARE(p.prompts.lastInputDefault(), QString("Books"));
 }
 
+void TestMediaTypes::ctrlClickTakesSelectionAway()
+{
+    TestCatalog cat;
+    cat.addMediaType("Books", app::BookTypeId);
+    cat.addMediaType("CDs", app::MusicTypeId);
+    Program p(cat);
+    selectByText(p.lstData(), "CDs");
+    QVERIFY(p.itemButtonsEnabled());
+
+    // A real click, because the list reports a selection taken away by the user with a signal of
+    // its own.
+    const QPoint cds = p.lstData()->visualRect(p.lstData()->entries()->index(1)).center();
+    QTest::mouseClick(p.lstData()->viewport(), Qt::LeftButton, Qt::ControlModifier, cds);
+    QCOMPARE(p.lstData()->listIndex(), -1);
+    QVERIFY(p.lstData()->text().isEmpty());
+    QVERIFY(p.itemButtonsDisabled());
+
+    // Return has no entry to edit now, although the keyboard was last on "CDs".
+    QTest::keyClick(p.lstData(), Qt::Key_Return);
+    QVERIFY(p.prompts.shown().empty());
+
+    // Choosing a kind does not count as selecting a media type.
+    selectByText(p.lstTableType(), "Book");
+    QVERIFY(p.itemButtonsDisabled());
+
+    // A plain click on the same entry selects it again and moves the kind list back to its kind.
+    QTest::mouseClick(p.lstData()->viewport(), Qt::LeftButton, {}, cds);
+    QCOMPARE(p.lstData()->text(), QString("CDs"));
+    QCOMPARE(p.lstTableType()->text(), QString("Music"));
+    QVERIFY(p.itemButtonsEnabled());
+}
+
 void TestMediaTypes::leavingAndReopening()
 {
     TestCatalog cat;
